The Bluetooth panel test asks the operator to accept or refuse a pairing only for a passkey confirmation. PIN, plain authorization and service requests are not covered, although they reach the same agent. The passkey case says the typed number goes back to BlueZ, but it only checks that no error came back. Please cover YES and NO for those requests too, and check the answer BlueZ receives. Also cover a request BlueZ withdraws while the operator is being asked, and requests that arrive when CONNECT was not pressed. Existing checks must stay.

The case connectAsksTheOperator has two rows, YES on F1 and NO on F5, and both place the same call, RequestConfirmation with passkey 4711. The manager's pairing kinds also include a PIN, a plain authorization and a service authorization, each with its own library callback. A fault in one of those callbacks, such as an answer in the wrong form, would leave this case green.

The passkey case has a smaller gap of a different sort. Its comment promises that the typed passkey goes back to BlueZ, and the script clicks 4, 7, 1 and 1 on the keyboard. At the end, though, the only check on the answer is that request->errorName is empty. The reply structure already carries the returned number, so the promise can be checked directly.

With present lines, suppose the agent answered BlueZ with passkey 0 instead of 4711. The reply would have an empty errorName and number 0, and the case would pass. Under the new lines request->number is compared with 4711, so 0 fails, while a correct answer gives number 4711 with no error.

For the YES/NO requests I extend the existing case rather than write one case per method. The flow is the same for each: the link comes up, a stranger's request is refused, the device's own request puts up a question, a key answers it, and the device bonds or drops. Only the method, the kind, the text the question must show and the shape of the reply differ, so those become data columns. Four methods with two keys each give eight rows.

Take the row for RequestPinCode with YES. Today no such row exists, so nothing is learned about it. With the new lines the expected signature is "(s)", the text in the reply must not be empty, and it must equal the code the manager announced with the request. For RequestConfirmation with YES the signature is "()", and the question must still contain both "Phone" and "004711", exactly as now.

The code that belongs to a request comes from sig_pairingRequest, which is documented to carry the PIN given on YES, or the service UUID. I prefer listening to that signal over demanding that the question's wording contains the PIN, because the wording is the panel's own matter and I would have to check it first. The name "Phone" is still required in every question, since an operator has to know which device is asking.

The listener has to be connected before the panel is made. The panel's own slot probably opens the question in a modal loop, and Qt calls direct slots in connection order, so a listener connected later could hear of the request only after the operator answered. The context object is local to the function, as in the scan case, so the connection ends with it even when a check returns early.

The stranger's request in the same script now uses the row's method as well. Before, the refusal of a device without a pairing window was proved only for confirmations; now it is proved for each of the four methods while another device's window is open. The expected error stays org.bluez.Error.Rejected. The passkey in the stranger's confirmation becomes 4711 instead of 1, which no check depends on.

A withdrawn request needs a case of its own, because nobody presses a key in it. BlueZ calls Cancel on the agent, and the manager documents a signal for a request that ended without the operator. The visible outcome is that the question disappears and the panel stays open. I run it for a confirmation and for a passkey, since the first opens a YES/NO question and the second the number keyboard.

I deliberately do not assert what reply the withdrawn request itself gets. BlueZ no longer waits for one after Cancel, and the form of that answer would still have to be checked in the agent. Waiting for it would tie the test to something that does not matter to the operator. If the Cancel call were never placed, the question would stay up and the script would run into its deadline, so that failure is still caught.

The last case covers a panel that is open without CONNECT having been pressed. The manager accepts requests only for the device of an open pairing window, so each of the five methods, RequestPasskey included, must come back rejected. The case also counts sig_pairingRequest and watches pairingPrompt, because a refusal that still flashed a question at the operator would be wrong too.

These cases share their set-up with the existing ones: Bluetooth on, manager started, device added and listed, and a Connect method that does nothing. Today this sequence is spelled out in connectAsksTheOperator, in the passkey case and in startWithDeviceThatNeverBonds. I move it into one helper that returns a bool like its neighbours, and the never-bonding variant adds only its Disconnect method. The stranger is then added and waited for separately, so both devices are still known before the panel opens.

The arguments of each agent call also go into one function, because the object path is common and only RequestConfirmation and AuthorizeService add a second value. The passkey case's way out, closing the connection pop-up and then the panel from a later event, becomes a shared step for the withdrawn case. Splitting it from the wait for the reply only moves the closing to the next script tick.

What these tests should pin down is the operator's contract: the right device is named, YES gives BlueZ a reply of the right shape, NO gives a rejection, and nothing is asked unless CONNECT was pressed. The bonded row's text and the DISCONNECT key are still checked for YES, and the connection state and the closed pairing window for both answers. The cost is a longer run, since each row starts the manager anew, and that seems fair for paths that otherwise only a real device would exercise.

@@ -34,6 +34,7 @@
 
 const char kDevice1[] = "org.bluez.Device1";
 const char kRejected[] = "org.bluez.Error.Rejected";
+const char kServiceUuid[] = "0000110b-0000-1000-8000-00805f9b34fb";
 const QChar kOnGlyph(0xF205);
 const QChar kOffGlyph(0xF204);
 
@@ -43,6 +44,18 @@
 }
 
 using Reply = krtest::AgentReply;
+
+// What BlueZ sends with each pairing request: the device, and the passkey to
+// compare (4711) or the service it wants.
+GVariant* requestParams(const QByteArray& method, const QString& address)
+{
+    const QByteArray path = devPath(address).toUtf8();
+    if (method == "RequestConfirmation")
+        return g_variant_new("(ou)", path.constData(), 4711u);
+    if (method == "AuthorizeService")
+        return g_variant_new("(os)", path.constData(), kServiceUuid);
+    return g_variant_new("(o)", path.constData());
+}
 
 btdevice_info_t entry(const QString& address, const QString& name, const QString& alias, bool paired, int connection)
 {
@@ -106,6 +119,11 @@
         return m_agentCalls.call(g_dbus_connection_get_unique_name(m_manager->dbusConnection()), method, params);
     }
 
+    std::shared_ptr<Reply> requestPairing(const QByteArray& method, const QString& address)
+    {
+        return callAgent(method.constData(), requestParams(method, address));
+    }
+
     QStringList commands()
     {
         QStringList out;
@@ -116,14 +134,21 @@
 
     BtTestPanel* newPanel() { return new BtTestPanel(m_menu, m_store); }
 
-    // Bluetooth on, the manager up and a new device listed that connects
-    // when asked but never bonds; BlueZ drops the link when told to.
+    // Bluetooth on, the manager up and a new device listed; the mocked
+    // device connects only when the test says so.
+    bool startWithDeviceToPair(const QString& address, const QString& name)
+    {
+        setWparam("bten", 1);
+        return startManager() && addDevice(address, name)
+            && krtest::waitFor([&] { return VBluetooth::deviceList.contains(address); }, 30000)
+            && m_mock.addMethod(kBluez, devPath(address), kDevice1, "Connect", "", "", "pass");
+    }
+
+    // The same with a device that connects when asked but never bonds;
+    // BlueZ drops the link when told to.
     bool startWithDeviceThatNeverBonds(const QString& address)
     {
-        setWparam("bten", 1);
-        return startManager() && addDevice(address, "Headset")
-            && krtest::waitFor([&] { return VBluetooth::deviceList.contains(address); }, 30000)
-            && m_mock.addMethod(kBluez, devPath(address), kDevice1, "Connect", "", "", "pass")
+        return startWithDeviceToPair(address, "Headset")
             && m_mock.addMethod(kBluez, devPath(address), kDevice1, "Disconnect", "", "",
                                 "self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(False)})");
     }
@@ -152,6 +177,22 @@
             return true;
         });
         script.add([this, address] { return m_manager->isDeviceConnected(address); });
+    }
+
+    static bool promptShows(const BtTestPanel* panel)
+    {
+        return panel->pairingPrompt && panel->pairingPrompt->isVisible();
+    }
+
+    // Leaves a connection still under way: the pop-up goes, then the panel.
+    static void addLeave(Script& script, BtTestPanel* panel)
+    {
+        script.add([panel] {
+            if (panel->connectionPopup)
+                panel->connectionPopup->close();
+            Script::later(panel, [panel] { panel->close(); });
+            return true;
+        });
     }
 
 private slots:
@@ -333,26 +374,56 @@
 
     void connectAsksTheOperator_data()
     {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");       // in the question, besides the name
+        QTest::addColumn<QString>("signature");   // of the answer to YES
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("YES on F1") << int(Qt::Key_F1) << true;
-        QTest::newRow("NO on F5") << int(Qt::Key_F5) << false;
+        struct Question
+        {
+            const char* method;
+            int kind;
+            const char* shown;
+            const char* signature;
+        };
+        const Question questions[] = {
+            {"RequestConfirmation", VBluetooth::PairingConfirmation, "004711", "()"},
+            {"RequestPinCode", VBluetooth::PairingPinCode, "", "(s)"},
+            {"RequestAuthorization", VBluetooth::PairingAuthorization, "", "()"},
+            {"AuthorizeService", VBluetooth::PairingService, "", "()"},
+        };
+        for (const Question& q : questions) {
+            QTest::addRow("%s, YES on F1", q.method)
+                << QByteArray(q.method) << q.kind << QString(q.shown) << QString(q.signature) << int(Qt::Key_F1) << true;
+            QTest::addRow("%s, NO on F5", q.method)
+                << QByteArray(q.method) << q.kind << QString(q.shown) << QString(q.signature) << int(Qt::Key_F5) << false;
+        }
     }
 
     void connectAsksTheOperator()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, signature);
         QFETCH(int, key);
         QFETCH(bool, accepted);
         const QString address = "00:11:22:33:44:0D";
         const QString other = "00:11:22:33:44:0E";
-        setWparam("bten", 1);
-        QVERIFY(startManager());
-        QVERIFY(addDevice(address, "Phone"));
+        QVERIFY(startWithDeviceToPair(address, "Phone"));
         QVERIFY(addDevice(other, "Stranger"));
-        QVERIFY(krtest::waitFor([&] { return VBluetooth::deviceList.contains(address) && VBluetooth::deviceList.contains(other); }, 30000));
-        // The mocked device connects only when the test says so.
-        QVERIFY(m_mock.addMethod(kBluez, devPath(address), kDevice1, "Connect", "", "", "pass"));
-
+        QVERIFY(krtest::waitFor([&] { return VBluetooth::deviceList.contains(other); }, 30000));
+
+        // Connected before the panel, whose question may block its own slot.
+        int askedKind = 0;
+        QString askedCode;
+        QObject reading;
+        connect(m_manager, &VBluetoothBase::sig_pairingRequest, &reading,
+                [&](const QString&, int requestKind, const QString& code) {
+                    askedKind = requestKind;
+                    askedCode = code;
+                });
         BtTestPanel* panel = newPanel();
         panel->firstTick = false;
         std::shared_ptr<Reply> fromOther;
@@ -369,17 +440,17 @@
             if (ticksAfterConnect++ < 20)
                 return false;
             popupSurvivedConnect = panel->connectionPopup && !VBluetooth::pairingWindowPath().isEmpty();
-            fromOther = callAgent("RequestConfirmation", g_variant_new("(ou)", devPath(other).toUtf8().constData(), 1u));
+            fromOther = requestPairing(method, other);
             return true;
         });
         script.add([&] {
             if (!m_agentCalls.answered(fromOther))
                 return false;
-            request = callAgent("RequestConfirmation", g_variant_new("(ou)", devPath(address).toUtf8().constData(), 4711u));
-            return true;
-        });
-        script.add([&] {
-            if (!panel->pairingPrompt || !panel->pairingPrompt->isVisible())
+            request = requestPairing(method, address);
+            return true;
+        });
+        script.add([&] {
+            if (!promptShows(panel))
                 return false;
             QLabel* text = panel->pairingPrompt->findChild<QLabel*>("pairingText");
             prompt = text ? text->text() : QString();
@@ -410,8 +481,17 @@
         QVERIFY(script.done());
         QVERIFY(popupSurvivedConnect);
         QCOMPARE(fromOther->errorName, QString(kRejected));
-        QVERIFY2(prompt.contains("Phone") && prompt.contains("004711"), qPrintable(prompt));
+        QVERIFY2(prompt.contains("Phone") && prompt.contains(shown), qPrintable(prompt));
+        QCOMPARE(askedKind, kind);
         QCOMPARE(request->errorName, accepted ? QString() : QString(kRejected));
+        QCOMPARE(request->signature, accepted ? signature : QString());
+        if (kind == VBluetooth::PairingPinCode && accepted) {
+            // BlueZ gets the very PIN the panel was told.
+            QVERIFY(!request->text.isEmpty());
+            QCOMPARE(request->text, askedCode);
+        }
+        if (kind == VBluetooth::PairingService)
+            QCOMPARE(askedCode, QString(kServiceUuid));
         QCOMPARE(m_manager->isDeviceConnected(address), accepted);
         QVERIFY(VBluetooth::pairingWindowPath().isEmpty());
         delete panel;
@@ -553,11 +633,7 @@
     {
         const QString address = "00:11:22:33:44:1D";
         const QString name = "<b>Bold</b> Tag";
-        setWparam("bten", 1);
-        QVERIFY(startManager());
-        QVERIFY(addDevice(address, name));
-        QVERIFY(krtest::waitFor([&] { return VBluetooth::deviceList.contains(address); }, 30000));
-        QVERIFY(m_mock.addMethod(kBluez, devPath(address), kDevice1, "Connect", "", "", "pass"));
+        QVERIFY(startWithDeviceToPair(address, name));
 
         BtTestPanel* panel = newPanel();
         panel->firstTick = false;
@@ -579,7 +655,7 @@
         script.add([&] {
             if (!panel->connectionPopup || VBluetooth::pairingWindowPath().isEmpty())
                 return false;
-            request = callAgent("RequestPasskey", g_variant_new("(o)", devPath(address).toUtf8().constData()));
+            request = requestPairing("RequestPasskey", address);
             return true;
         });
         script.add([&] {
@@ -597,20 +673,101 @@
             return true;
         });
         // Answered: the rest of the connection is not this case's business.
-        script.add([&] {
-            if (!m_agentCalls.answered(request))
-                return false;
-            if (panel->connectionPopup)
-                panel->connectionPopup->close();
-            Script::later(panel, [panel] { panel->close(); });
-            return true;
-        });
+        script.add([&] { return m_agentCalls.answered(request); });
+        addLeave(script, panel);
         panel->exec();
         QVERIFY(script.done());
         QCOMPARE(prompt, "PASSKEY FOR " + name);
         QCOMPARE(format, Qt::PlainText);
         QVERIFY(promptTop >= 0);
         QCOMPARE(request->errorName, QString());
+        QCOMPARE(request->number, qint64(4711));
+        delete panel;
+    }
+
+    // BlueZ takes its request back while the operator is still asked: the
+    // question goes by itself, in either form, and the panel stays.
+    void withdrawnRequestTakesItsQuestionAway_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("YES/NO question") << QByteArray("RequestConfirmation");
+        QTest::newRow("number keyboard") << QByteArray("RequestPasskey");
+    }
+    void withdrawnRequestTakesItsQuestionAway()
+    {
+        QFETCH(QByteArray, method);
+        const QString address = "00:11:22:33:44:1E";
+        QVERIFY(startWithDeviceToPair(address, "Phone"));
+
+        BtTestPanel* panel = newPanel();
+        panel->firstTick = false;
+        bool panelStayed = false;
+        Script script;
+        addConnectFirstRow(script, panel, 1);
+        script.add([&] {
+            if (!panel->connectionPopup || VBluetooth::pairingWindowPath().isEmpty())
+                return false;
+            requestPairing(method, address);
+            return true;
+        });
+        script.add([&] {
+            if (!promptShows(panel))
+                return false;
+            callAgent("Cancel", nullptr);
+            return true;
+        });
+        script.add([&] {
+            if (promptShows(panel))
+                return false;
+            panelStayed = panel->isVisible();
+            return true;
+        });
+        addLeave(script, panel);
+        panel->exec();
+        QVERIFY(script.done());
+        QVERIFY(panelStayed);
+        delete panel;
+    }
+
+    // The panel is open but CONNECT was not pressed: whatever BlueZ asks is
+    // refused, and the operator sees no question.
+    void requestWithoutConnectIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : {"RequestConfirmation", "RequestPinCode", "RequestPasskey", "RequestAuthorization",
+                                   "AuthorizeService"})
+            QTest::newRow(method) << QByteArray(method);
+    }
+    void requestWithoutConnectIsRefused()
+    {
+        QFETCH(QByteArray, method);
+        const QString address = "00:11:22:33:44:1F";
+        QVERIFY(startWithDeviceToPair(address, "Phone"));
+        int asked = 0;
+        QObject reading;
+        connect(m_manager, &VBluetoothBase::sig_pairingRequest, &reading, [&asked] { ++asked; });
+
+        BtTestPanel* panel = newPanel();
+        panel->firstTick = false;
+        std::shared_ptr<Reply> request;
+        bool promptSeen = false;
+        Script script;
+        script.add([&] {
+            if (!panel->isVisible())
+                return false;
+            request = requestPairing(method, address);
+            return true;
+        });
+        script.add([&] {
+            promptSeen = promptSeen || panel->pairingPrompt;
+            return m_agentCalls.answered(request);
+        });
+        addLeave(script, panel);
+        panel->exec();
+        QVERIFY(script.done());
+        QCOMPARE(request->errorName, QString(kRejected));
+        QCOMPARE(asked, 0);
+        QVERIFY(!promptSeen);
         delete panel;
     }
 
